GetAssetByBroad and the bundle-scoped lookup find an asset by the end of its path, but outside templates they need the file extension spelled out. "sounds/button" does not find "assets/builds/local/sounds/button.ogg", and asking one bundle for "English" does not find its "English.json". Callers therefore have to know how content is packed, so a sound re-encoded to another format breaks them. Both lookups should accept names without an extension for the other asset kinds too. Within a bundle, an entry that matches the name as written still comes first. Such a bundle match wins over later bundles and the built-in resources.

SuffixMatch is the step that lets a caller give only the tail of an entry's path. It walks AssetNames(), skips entries whose kind does not answer the request, and returns the first one that FileHelper::IsSameFile accepts. IsSameFile wants the two file names to be equal apart from case, so the extension has to be present in the request. Templates escape this because ".prefab" is appended to their names before the walk, but a sound, image, font or text name gets no such help.

With a bundle that holds "assets/builds/local/sounds/button.ogg", take a GetAssetByBroad request for the audio clip "sounds/button". Resolve accepts a full path, a file name or a file name without extension, and "sounds/button" is none of these. SuffixMatch then compares the file names "button.ogg" and "button", finds them different and returns nullopt. With the new second comparison the entry is reduced to "assets/builds/local/sounds/button", which ends with "/sounds/button", so SuffixMatch returns the full path of the .ogg entry and LoadAsset gets it.

GetAssetInBundle has the gap in a plainer form, because it relies on SuffixMatch alone. A text request for "English" in a bundle with "assets/builds/config/normal_regions/English.json" gives nullopt from SuffixMatch today, although the unscoped lookups resolve that short name through the bundle's own rule. After the change the shortened entry path ends with "/English" and the entry is found. I could call Resolve in the scoped lookup instead, but that would only help bare file names and would leave "normal_regions/English" unanswered in both lookups.

Another option is to append likely extensions to the request, the way templates get ".prefab". That works for templates because they have one extension, whereas an audio clip or an image can have several, and text covers every unknown extension. Cutting the extension from the entry needs no such table. FileHelper::GetFileNameWithoutExtension already keeps the folder part, so the result can go straight back into IsSameFile, and the kind check still keeps "button.png" out of an audio request.

I keep the comparison with the name as written as a complete first pass over the bundle, and run the second pass only if the first finds nothing. If both were tested entry by entry, an early "data/readme.txt" could beat a later entry that is literally called "data/readme", and that request gets the latter today when the bundle is asked. The second pass is also skipped when the name has an extension, so "button.wav" does not turn into "button.ogg" inside SuffixMatch. Both passes need the same loop and the same kind check, so I move these into a small template, FirstEntry, that takes the comparison as a predicate.

The order across bundles needs a deliberate choice. GetAssetByBroad already lets a suffix match in one bundle win over a direct match in a later one, and I let the extensionless match follow that rule. The visible consequence is that a name such as "sounds/button" now takes an entry from a bundle where it previously went on to a later bundle or to a built-in resource. That suits a refreshed bundle that is meant to override older content, and it is how the same name with its extension behaves. A separate walk after all bundles would avoid the shift, but it would make the two spellings of one name follow different orders.

Some edges follow from reusing IsSameFile. It accepts a match in either direction, so "sounds/button" can also find a "button.ogg" at the root of the archive, just as "sounds/button.ogg" can today. If "button.ogg" and "button.wav" lie in the same folder, the first in archive order answers. Template requests do not change, since their names carry an extension by the time SuffixMatch sees them.

Tests should pin both example requests, and that an audio request for "sounds/button" passes over an image with the same stem. They should also cover a bundle that holds both an extensionless entry and an earlier one with the same stem, where the extensionless entry must win. Two further cases are worth having: "sounds/button.wav" finds nothing in a bundle that only has the .ogg file, and a newer bundle's extensionless match is returned ahead of an older bundle's entry.

@@ -2,6 +2,8 @@
  * Finds assets by name in the loaded bundles, walking them in the order Loaded() gives. Each
  * lookup refuses empty names, completes template names and stops at the first bundle with a match.
  * They differ in how a bundle is matched and in whether the built-in resources are asked last.
+ * Where a bundle is matched by path suffix, a name without extension finds an entry of the
+ * requested kind whatever that entry's extension is.
  */
 #include "framework/assets/loader_helper.h"
 
@@ -34,17 +36,35 @@
     return engine::Resources().Load(FileHelper::GetFileNameWithoutExtension(name), kind);
 }
 
-// The first entry of the bundle whose full path IsSameFile-matches the name
-// and whose kind answers the request.
-std::optional<std::string> SuffixMatch(const engine::AssetBundle& bundle, std::string_view name,
-                                       engine::AssetKind kind) {
+// The first entry of the bundle, in archive order, whose kind answers the request and whose full
+// path the predicate accepts.
+template <class Matches>
+std::optional<std::string> FirstEntry(const engine::AssetBundle& bundle, engine::AssetKind kind,
+                                      Matches matches) {
     for (const std::string& entry : bundle.AssetNames()) {
         // Checking the kind first keeps an entry of another kind with a matching path from ending
         // the search.
         if (!engine::KindAnswers(engine::KindForPath(entry), kind)) continue;
-        if (FileHelper::IsSameFile(entry, name)) return entry;
+        if (matches(entry)) return entry;
     }
     return std::nullopt;
+}
+
+// The first entry whose full path IsSameFile-matches the name. When there is none and the name has
+// no extension, the entries are compared again with their own extension cut: "sounds/button" finds
+// "assets/builds/local/sounds/button.ogg".
+std::optional<std::string> SuffixMatch(const engine::AssetBundle& bundle, std::string_view name,
+                                       engine::AssetKind kind) {
+    // A whole pass of its own, so that an entry matching the name as written wins over an earlier
+    // one that matches only without its extension.
+    const auto path = FirstEntry(bundle, kind, [name](const std::string& entry) {
+        return FileHelper::IsSameFile(entry, name);
+    });
+    // An extension in the name is binding here: "button.wav" does not match "button.ogg".
+    if (path || HasExtension(name)) return path;
+    return FirstEntry(bundle, kind, [name](const std::string& entry) {
+        return FileHelper::IsSameFile(FileHelper::GetFileNameWithoutExtension(entry), name);
+    });
 }
 
 }  // namespace
@@ -67,8 +87,9 @@
     const std::string name = RequestName(file_name, kind);
     for (const auto& bundle : engine::Bundles().Loaded()) {
         if (const auto path = bundle->Resolve(name, kind)) return bundle->LoadAsset(*path, kind);
-        // Runs before the next bundle is asked, so a suffix match here wins over a direct match in
-        // a later bundle.
+        // Runs before the next bundle is asked, so a suffix match here, with or without the
+        // extension in the name, wins over a direct match in a later bundle and over the built-in
+        // resources.
         if (const auto path = SuffixMatch(*bundle, name, kind)) {
             return bundle->LoadAsset(*path, kind);
         }
@@ -82,7 +103,8 @@
     if (file_name.empty() || asset_bundle.empty()) return nullptr;
     std::string name(file_name);
     // Stricter than RequestName: "hero.v2" becomes "hero.v2.prefab" here, while RequestName takes
-    // ".v2" for an extension and leaves it.
+    // ".v2" for an extension and leaves it. Names of other kinds stay as given; SuffixMatch finds
+    // the entry when they have no extension.
     if (kind == engine::AssetKind::Template && !name.ends_with(".prefab")) name += ".prefab";
     for (const auto& bundle : engine::Bundles().Loaded()) {
         // A bundle of the right name without a matching entry does not end the search; another
